The analyzer proves named destinations before allowing compression, but never looks at the place a document opens at. If a document's OpenAction destination cannot be resolved, the original should be kept for unverified navigation, because nobody can show that a compressed copy opens at the same place.

The navigation check builds a PDFSemanticDestinationInventory, calls inventory() and treats the absence of an exception as proof. That call covers named destinations. The catalog's OpenAction is not consulted there, although it can hold an explicit destination array or a GoTo action whose D entry refers to a page or a name. A document can therefore stay compressible while its opening destination leads nowhere.

The inventory class already offers canonical(), which accepts one destination value at depth 0 and throws when it cannot resolve it. I use that instead of checking page references by hand, so both kinds of destination follow the same rules. I give the opening destination its own instance: the budget of nodes and text bytes is never reset within an instance, and a document with many valid names should not fail merely because one more value is resolved. The existing unverifiedNavigation reason fits, and the check still runs only while the decision is compressible.

Take a catalog with no named destinations and an OpenAction of << /S /GoTo /D (Missing) >>. Today inventory() succeeds, the function returns true and the decision stays compressible. With the change, canonical() receives the string Missing, finds no definition and throws, so the decision becomes unverifiedNavigation. An OpenAction of [3 0 R /Fit], where object 3 is a page of the document, resolves and stays compressible. A null OpenAction, or a URI action, yields no destination to check and behaves as before.

Cancellation needs no new handling, because the second instance receives the same context inside the same try block, where CancellationError is rethrown. The analyzer also still requests one context for this step. Tests should pin the missing name, a valid explicit array, a valid named GoTo and a GoToR action, whose D entry belongs to another file and must not be resolved here. An array that gives its page as an integer still has to be checked against canonical(); if that is refused, the original is kept, which is the safe side.

@@ -3,7 +3,7 @@
  * or must be kept as it is. A small source is held in memory for the opening, and that alone
  * enables the JPEG inspection. A protected document ends the work early with an almost empty
  * result, while an unreadable one raises an error. Otherwise the page findings feed the
- * preservation decision, which the named destinations can still overturn. JPEG evidence comes
+ * preservation decision, which the named and opening destinations can still overturn. JPEG evidence comes
  * last, because it depends on the decision and on what the page scans have seen.
  */
 #include "media_compression/pdf_compression_analyzer.hpp"
@@ -145,12 +145,30 @@
     return PDFPreservationDecision::compressible();
 }
 
-// Whether every named destination resolves within the inventory's limits.
-bool canVerifyNamedDestinations(const Document& document, PDFCompressionCancellationContext cancellation) {
+// The destination the document opens at: an OpenAction array, or the D entry of a GoTo action.
+// Any other value gives nothing to resolve within this document.
+std::optional<PdfObj> openDestination(const PdfObj& catalog) {
+    const auto openAction = catalog.get("OpenAction");
+    if (!openAction || openAction->is(PdfType::array)) return openAction;
+    if (!openAction->is(PdfType::dictionary)) return std::nullopt;
+    const auto action = openAction->get("S");
+    if (!action || action->name() != "GoTo") return std::nullopt;
+    return openAction->get("D");
+}
+
+// Whether every named destination, and the one the document opens at, resolves within the
+// inventory's limits.
+bool canVerifyDestinations(const Document& document, const PdfObj& catalog,
+                           const PDFCompressionCancellationContext& cancellation) {
     try {
-        PDFSemanticDestinationInventory destinations(document, std::move(cancellation));
+        PDFSemanticDestinationInventory destinations(document, cancellation);
         // The inventory itself is not needed. Building it without an exception is the proof.
         static_cast<void>(destinations.inventory());
+        if (const auto destination = openDestination(catalog)) {
+            // A fresh instance, since the named destinations may have spent most of the budget.
+            PDFSemanticDestinationInventory opening(document, cancellation);
+            static_cast<void>(opening.canonical(*destination, 0));
+        }
         return true;
     } catch (const support::CancellationError&) {
         throw;
@@ -264,7 +282,7 @@
     PDFPreservationDecision decision = preservationDecision(catalog, pages, embeddedFiles, decisionWalks);
     // Tested only while the document is still compressible, so that an earlier and more specific
     // reason is not replaced by unverifiedNavigation.
-    if (decision.isCompressible() && !canVerifyNamedDestinations(*document, collaborators_.currentTask()))
+    if (decision.isCompressible() && !canVerifyDestinations(*document, catalog, collaborators_.currentTask()))
         decision = keep(Reason::unverifiedNavigation);
 
     const std::optional<PdfObj> info = infoDictionary(*document);
